The grab tests for NoobAreaChecker only ever walk the fighter to the right, so nothing pins down what it does when it walks left. The case with a body behind would also pass if that body stood out of reach, and no case covers a body that leaves the area ahead before the wait is over. Please run the grab cases in both walking directions, make the behind case prove that the body is really within the area behind, and check that an interrupted wait starts again from zero. The existing checks must all stay.

The two grab tests fix the fighter's direction with a literal. ABodyAheadForLongEnoughIsGrabbed puts a box at 0.9 and calls Walk(1, ...), and ABodyBehindIsNeverGrabbed puts it at -0.9 and also calls Walk(1, ...). The header comment speaks of a box ahead and a box behind without naming a direction, so the rule is meant to hold both ways. As the tests stand, a mistake that affects only a fighter walking left, such as reading the wrong side's area, passes unnoticed.

The behind case has a second weakness. It expects the state to stay Walk after three seconds and expects rightLow to be untriggered. Both expectations also hold if the box stands nowhere near the fighter. With a box at -5 instead of -0.9, the test would very likely still pass, although it would no longer show that the side matters. It needs one positive observation, namely that the low area behind really contains the box while the fighter ignores it.

The third gap is the meaning of "long enough". The ahead case walks 1.5 s, expects no grab, walks another 0.5 s and expects one, because the mark is at 1.8 s. That does not tell a continuous wait from a sum of separate stays. TriggerComponent describes triggeredDuration as the seconds that triggered has been true without a break, and the checker probably takes its wait from there. An interruption should therefore reset the wait, and a test should say so.

For the directions I use a value-parameterised suite rather than a loop inside each test. Every test starts with a fresh fighter from SetUp, and a loop would run the second direction on a fighter that has just grabbed something. Copying both tests with the signs flipped would work too, but the copies could drift apart. googletest requires a fixture with a parameter interface for TEST_P, so the parameter goes into a class derived from NoobAreaCheckerTest, and TheFighterIsBuiltWithFourAreas stays in the plain fixture, since it has no direction.

In the derived class, Ahead() and Behind() turn the parameter into a box position. For the parameter 1 they give 0.9 and -0.9, which are exactly the positions used today, so the walk to the right keeps its present set-up and timing. For -1 they give -0.9 and 0.9, and Walk receives -1. I also need the low area on a given side, so the base fixture gets Low(dir), which returns rightLow for a positive direction and leftLow otherwise. In the behind case with the parameter 1, Low(GetParam()) is rightLow, so the old expectation that the fighter's own limbs do not fill the area is kept and also gains its mirror image.

For the interrupted wait I have to take the box out of the area ahead and bring it back. Destroying it and creating another would bring in the rules for contacts of destroyed colliders, which are not the subject here. Moving it far away would need a position that is certainly clear of the walls. Moving the same box to the position behind the fighter is simpler, because the behind case already establishes that a body there neither fills the area ahead nor gets grabbed. Rigidbody2D documents that moving the Transform between steps teleports the body, so setting the position is enough.

That makes the position code in Box worth sharing. Place sets the position with the height 0.15, which is half of the box's side of 0.3, and Box calls it. The comment about the lower edge moves along with the line it explains. A box created through Box still gets the same position before its Rigidbody2D and BoxCollider2D are added.

The times in the new test are chosen so that the two readings of the wait give different results. The box is ahead for 1.2 s, behind for 0.5 s, and ahead again for 1.2 s. If the stays were added up, they would reach 2.4 s, and the grab would come about 0.6 s after the return. With an unbroken wait only 1.2 s count, so the state must still be Walk. Another 0.8 s brings the second stay to 2 s, the same total as in the ahead case, and the state must then be ThrowObstacle. That last check matters, because otherwise a fighter that never grabs again after an interruption would pass.

Halfway through, the test also expects the area ahead to be empty while the box is behind. If the teleport did not end the contact, the failure would then point to that cause instead of only showing a grab that came too early. A break of 0.5 s covers many physics steps, so the exit notice has ample time to arrive.

The expectations for walking left rest on the four areas being laid out symmetrically and on the checker treating both sides alike. That is probably so, given the paired names leftLow and rightLow, and it is precisely what the tests should hold in place. When a case fails, googletest prints the parameter, so 1 or -1 tells which direction broke.

@@ -1,7 +1,8 @@
 /*
  * Checks when a computer-controlled fighter grabs a body near it. Each test starts with a fresh
  * hostile fighter at the origin; Walk keeps it walking and runs whole frames, during which a Box
- * ahead of it may bring its state to ThrowObstacle and one behind it must not.
+ * ahead of it may bring its state to ThrowObstacle and one behind it must not. The grab tests run
+ * once for each walking direction.
  */
 #include "animation_ai/noob_area_checker.h"
 
@@ -36,10 +37,16 @@
         fighter = SpawnFighter(*scene, {0, 0}, setup);
         checker = fighter->GetComponent<NoobAreaChecker>();
     }
+    // The low area on the side that `dir` points to.
+    TriggerComponent* Low(int dir) const { return dir > 0 ? checker->rightLow : checker->leftLow; }
+    // Stands the box on the ground at `x`; a box that is already simulated is teleported there.
+    static void Place(GameObject* box, float x) {
+        // Half the side length of 0.3 puts the box's lower edge at height 0.
+        box->transform().SetPosition({x, 0.15f});
+    }
     GameObject* Box(float x) {
         GameObject* box = scene->CreateObject("Box");
-        // Half the side length of 0.3 puts the box's lower edge at height 0.
-        box->transform().SetPosition({x, 0.15f});
+        Place(box, x);
         box->AddComponent<Rigidbody2D>();
         box->AddComponent<BoxCollider2D>()->SetSize({0.3f, 0.3f});
         return box;
@@ -61,6 +68,14 @@
     NoobAreaChecker* checker = nullptr;
 };
 
+// The parameter is the direction the fighter walks in: 1 for right, -1 for left.
+class NoobAreaCheckerDirectionTest : public NoobAreaCheckerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Where a box stands within the low area in front of the fighter, and within the one at its back.
+    static float Ahead() { return 0.9f * static_cast<float>(GetParam()); }
+    static float Behind() { return -Ahead(); }
+};
+
 TEST_F(NoobAreaCheckerTest, TheFighterIsBuiltWithFourAreas) {
     ASSERT_NE(checker, nullptr);
     for (TriggerComponent* area : {checker->leftLow, checker->leftTop, checker->rightLow, checker->rightTop}) {
@@ -69,23 +84,41 @@
     }
 }
 
-TEST_F(NoobAreaCheckerTest, ABodyAheadForLongEnoughIsGrabbed) {
-    Box(0.9f);
+TEST_P(NoobAreaCheckerDirectionTest, ABodyAheadForLongEnoughIsGrabbed) {
+    Box(Ahead());
     // The two walks make 2 s together, one ending before the 1.8 s mark and one after it.
-    Walk(1, 1.5f);
+    Walk(GetParam(), 1.5f);
     EXPECT_EQ(fighter->PlayerState, PlayerState::Walk) << "not yet 1.8 s";
-    Walk(1, 0.5f);
+    Walk(GetParam(), 0.5f);
     EXPECT_EQ(fighter->PlayerState, PlayerState::ThrowObstacle);
 }
 
-TEST_F(NoobAreaCheckerTest, ABodyBehindIsNeverGrabbed) {
-    Box(-0.9f);
+TEST_P(NoobAreaCheckerDirectionTest, ABodyBehindIsNeverGrabbed) {
+    Box(Behind());
     // Three seconds is well past the time a grab needs, so staying in Walk shows that the side
     // matters.
-    Walk(1, 3);
+    Walk(GetParam(), 3);
     EXPECT_EQ(fighter->PlayerState, PlayerState::Walk);
-    EXPECT_FALSE(checker->rightLow->triggered) << "its own limbs do not fill the area";
+    EXPECT_TRUE(Low(-GetParam())->triggered) << "the body is within reach, only on the wrong side";
+    EXPECT_FALSE(Low(GetParam())->triggered) << "its own limbs do not fill the area";
 }
+
+TEST_P(NoobAreaCheckerDirectionTest, ABodyThatLeavesTheFrontStartsTheWaitOver) {
+    GameObject* box = Box(Ahead());
+    Walk(GetParam(), 1.2f);
+    // Behind the fighter the box is out of the area ahead and is not grabbed either.
+    Place(box, Behind());
+    Walk(GetParam(), 0.5f);
+    EXPECT_FALSE(Low(GetParam())->triggered) << "the area ahead is empty during the break";
+    Place(box, Ahead());
+    // Both stays ahead make 2.4 s together, but neither reaches 1.8 s by itself yet.
+    Walk(GetParam(), 1.2f);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::Walk) << "the time before the break does not count";
+    Walk(GetParam(), 0.8f);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::ThrowObstacle);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NoobAreaCheckerDirectionTest, ::testing::Values(1, -1));
 
 }  // namespace
 }  // namespace rb
